Pressing Ctrl-C during `vantrel-cli run` kills the program wherever it happens to be. The last progress line stays on the terminal and no message says that the run was cut short. The engine can already stop cleanly when asked, but the command never asks it.

Ctrl-C during a run should stop it cleanly, print "The run was stopped." and exit with status 1, like any run that ends with a message. A second Ctrl-C should end the program at once, as should Ctrl-C while the yes/no question is waiting. A program started with Ctrl-C ignored must keep ignoring it.

In `run`, the host is a plain `TerminalHost`, and `runAnalysis` is called inside a `try` whose only handler is for `std::bad_alloc`. Nothing here touches `SIGINT`, so Ctrl-C gets the default action and the process dies inside `runAnalysis`. Control never reaches `host.finish()`, which clears the progress line and stops its clock, and it never reaches the `anyMessageShown()` check that turns a message into `kEndedWithMessage`.

The engine already has what is needed. `CancelToken` holds a request to stop, the engine polls it between areas and between row blocks, and it throws `RunCancelled`, which the front end that asked is expected to catch. The `RunHost` interface offers the token through `cancelToken()`, whose default is null, meaning that the run cannot be stopped from outside. `TerminalHost` does not override it, so the command line is a front end that never asks.

There are two ways to hand over the token: the `cancel` pointer in `ComputeOptions`, or the host. I choose the host. `loadSurfaceFile` is documented as stopping on the host's token, and `runAnalysis` takes the host's token when `ComputeOptions` has none. One override therefore covers both loading and computing. Setting only `compute.cancel` could leave a long load deaf to Ctrl-C, and it would also mean copying the request's options, because `request` is const. Since `TerminalHost` itself stays as it is, a small subclass in this file, `InterruptibleHost`, supplies the token and inherits the constructor.

The signal handler has to be very small. `requestCancel()` is a relaxed store to a `std::atomic<bool>`, which is lock-free on the usual platforms and so is fit for a handler, whereas printing from there would not be. The only other thing the handler does is to set `SIG_DFL` for the signal it is handling. This makes the second Ctrl-C end the program at once if the engine takes long to reach its next poll. It also gives the same behaviour whether or not the platform resets a handler on delivery. The message is printed later, from an ordinary `catch` block.

The yes/no question needs its own treatment. While `askYesNo` waits on the terminal, nothing polls the token, and on many systems the interrupted read simply resumes. With the new handler active, the first Ctrl-C at the prompt would seem to do nothing. I therefore put the default action back for the duration of the question, so Ctrl-C ends the program there exactly as it does today. The engine asks before it reads any value, so there is no computation to wind down at that point.

Both uses need the same thing: install a handler, then put the previous one back on every way out. `InterruptScope` does this, once around `runAnalysis` with `onInterrupt` and once around the question with `SIG_DFL`. If the previous disposition was `SIG_IGN`, which is how a shell script without job control starts its background jobs, the scope restores it immediately, so a Ctrl-C meant for the foreground program does not stop a background run. If `std::signal` reports `SIG_ERR`, the destructor restores nothing. The scope sits inside the `try`, so it has ended before any `catch` block runs.

Take a run over ten areas with Ctrl-C pressed during the fourth. At present the process is killed by `SIGINT`, which a Unix shell usually reports as status 130, and the last progress line stays behind. With the change, the handler sets the token, the engine throws `RunCancelled` at its next poll, `showMessage` prints "The run was stopped.", `finish()` runs, and the function returns 1. The three finished areas should already be in the results file, because each area's line is appended when that area is done.

The status does change, from death by signal to an ordinary 1. Raising the signal again after the message would keep the old status, and a shell loop around the command would then stop as well. However, `runRunCommand` is documented to return its status, with 1 meaning that the run ended with a message, and a stopped run fits that description. The run's files are left as a failed run leaves them. If the request arrives after the engine's last poll, the run simply completes and returns 0, which is correct.

A test should start a run long enough to interrupt, send one `SIGINT`, and expect the message on standard error and status 1. A second test should start the program with `SIGINT` ignored and expect it to complete despite the signal. A third should interrupt at the question and expect termination by the signal. I also reset the token before each run, so that a process calling `runRunCommand` twice does not carry an old request into the second run.

@@ -1,9 +1,11 @@
 #include "run_command.h"
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 
 #include "analysis_run.h"
+#include "cancel_token.h"
 #include "cli_options.h"
 #include "command_line.h"
 #include "output_check.h"
@@ -14,6 +16,47 @@
 
 constexpr int kCompleted = 0;
 constexpr int kEndedWithMessage = 1;
+
+// Set by Ctrl-C, polled by the engine while it loads and computes.
+CancelToken interruptToken;
+
+// The first Ctrl-C asks the run to stop; the default action is back for the next one, which ends
+// the program at once should the run be slow to notice.
+void onInterrupt(int signalNumber) {
+    interruptToken.requestCancel();
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Gives Ctrl-C the handler while in scope, then puts back the one before. A program started with
+// Ctrl-C ignored, as a shell script starts its background jobs, keeps ignoring it.
+class InterruptScope {
+  public:
+    using Handler = void (*)(int);
+    explicit InterruptScope(Handler handler) : previous_(std::signal(SIGINT, handler)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    Handler previous_;
+};
+
+// The terminal host of a run that Ctrl-C can stop. Nothing polls the token while the question
+// waits for its answer, so there Ctrl-C keeps its default action and ends the program.
+class InterruptibleHost : public TerminalHost {
+  public:
+    using TerminalHost::TerminalHost;
+
+    bool askYesNo(const std::string& text) override {
+        const InterruptScope untilAnswered(SIG_DFL);
+        return TerminalHost::askYesNo(text);
+    }
+    const CancelToken* cancelToken() const override { return &interruptToken; }
+};
 
 // The outputs the command line names against every file it reads. --save-config may name the
 // configuration file read, which it rewrites with the options applied, but no other input; the
@@ -33,7 +76,7 @@
 }
 
 int run(const CliRequest& request) {
-    TerminalHost host({request.answerYes, !request.quiet}, stdin, stderr);
+    InterruptibleHost host({request.answerYes, !request.quiet}, stdin, stderr);
     AnalysisSettings settings;
     if (!effectiveSettings(request, settings)) {
         host.showMessage("Error opening config file");
@@ -48,9 +91,13 @@
         return kEndedWithMessage;
     }
     try {
+        interruptToken.reset();
+        const InterruptScope whileRunning(onInterrupt);
         runAnalysis(settings, request.options, host, request.compute, request.read);
     } catch (const std::bad_alloc& error) {
         host.showMessage(std::string("Out of memory: ") + error.what());
+    } catch (const RunCancelled& stopped) {
+        host.showMessage(stopped.what());
     }
     host.finish();
     if (host.anyMessageShown()) return kEndedWithMessage;
